Several examination grid tests each work out by hand which file of the listing is deleted, with near-identical index loops. The two restore tests also each put their file back into the deleted state in their own way. One does it through a local struct, which needs the fixture to expose a helper publicly, and the other through a plain call at the end. Please give the lookup and the clean-up one home each, so that the tests read as what they check. The menu test should also stop with a clear failure when the listing has no deleted file.

Four tests need the position of a deleted file in the list they pass to the grid. Three of them start with `int deleted = -1` and run the same loop, which overwrites `deleted` at every file whose `isVisible` is false. The board test has a variant that fills `deleted` and `visible` in one pass through a conditional expression used as an assignment target. The question is the same in each case: which is the last index with a given visibility? Nothing in the code gives that question a name, so a reader has to work it out from the loop each time.

The clean-up after a restore is also written twice. `ARestoreReportsTheRecordsItPutIn` declares a local struct `Again` whose destructor sends `deleteFile` for the restored id. `ARestoreAnsweredAfterTheGridWentChangesNothing` makes the same call as its last statement. Because `Again` is a local struct outside the fixture's hierarchy, the fixture has to republish `data` with a public `using` line, and a comment in the struct has to explain why. That is a lot of machinery for one call.

I put both pieces into the fixture. `lastIndex` takes the list and the wanted visibility and returns the last matching index, or -1. `DeleteAgain` is the former local struct, now nested in `ExaminationDetailsTest`. A nested class has the access rights of a member, so it can call the protected `data` through an `ExaminationDetailsTest` pointer. The public `using` line then has no purpose and goes, along with the comment that justified it.

The lookup has to keep returning the last match and not the first. The board test depends on this: its comment says that cards 0, 1 and `visible` have to be three different cards for the badge to show "3". A forward search with an early return would give index 0 for `visible` whenever the first file is visible, and the test would then click the same card twice. So `lastIndex` walks from the end and returns at the first hit, which is the index the overwriting loop ends with.

Take a list of four files with the visibilities true, false, true, false. The present loop sets `deleted` to 1 and then to 3, and the board test's loop also leaves `visible` at 2. With the new helper, `lastIndex(list, false)` looks at index 3 first and returns 3, while `lastIndex(list, true)` passes over 3 and returns 2. For a list of three visible files, the present loop leaves `deleted` at -1, and the helper runs off the front and returns -1 as well. An empty list gives -1 in both versions.

That -1 is where the menu test differs from the others. The board test and both restore tests follow the lookup with `ASSERT_GE(deleted, 0)`, but the menu test goes straight on to `openMenu(0, ...)`. If the seeded examination ever lost its deleted file, the test would carry -1 along and probably use it as a card position further down, where the failure would be much harder to read. I add the same assertion there. It should hold with the present data, since the other three tests already demand it of the same "Alle Formate" listing for patient 1006.

I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and one in a helper would end the helper and not the test. An output parameter with a `HasFatalFailure` check afterwards would take more text than it saves. Returning -1 and asserting in the test keeps the stop where the reader expects it. I also decided against a helper that returns both indices, because only the board test needs `visible`, and two plain calls read better than unpacking a pair.

For the clean-up, the id stays a copy inside the struct. The restore test declares its `list` non-const, and the existing comment says that it is filled anew before the destructor runs, so a reference into it would not be safe. In the late-answer test I create the guard before the delay is set and before `restoreOne` is called. The delete request still goes out at the end of the test, after the 700 ms wait and the check of `restoredCounts`, because the destructor runs when the scope closes. The advantage is that the clean-up is already in place before the request that makes it necessary, so an early exit added later cannot skip it.

The destructor calls `data`, which records a failed request as a non-fatal expectation and, like `Again` today, does not stop the test. In both tests the guard comes after `ASSERT_GE`, so `list[deleted]` is never read with -1. Making the guard `const` is harmless, since its destructor only calls through the pointer it holds.

These are tests themselves, so what has to be pinned down is that their checks survive. The board test must still work with the last visible and the last deleted card. The restore test must still find its file deleted at the start and leave it deleted at the end. The late-answer test must still see no callback before its file is deleted again. The one new demand is the menu test's assertion.

@@ -22,10 +22,24 @@
 namespace {
 
 class ExaminationDetailsTest : public ArchiveServerTest {
-public:
-    using ArchiveServerTest::data;
-
 protected:
+    // The last index whose file has the given visibility, or -1 when the list holds no such file.
+    // Tests that also click the first cards rely on getting the last match, not the first.
+    static int lastIndex(const QList<ExaminationFile>& list, bool visible)
+    {
+        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+            if (list[i].isVisible == visible)
+                return i;
+        return -1;
+    }
+    // Deletes a file again when the test ends, however it ends. The stand-in keeps its data for the
+    // suite, so a test that restores a file has to leave it as found.
+    struct DeleteAgain {
+        ExaminationDetailsTest* test;
+        // Held as a copy, because a test may fill its list anew before the destructor runs.
+        GraphQLNumber id;
+        ~DeleteAgain() { test->data(QueryStorage::deleteFile(id)); }
+    };
     // The callbacks capture this fixture and write to its members, so a grid made here must not
     // call them once the fixture is gone.
     ExaminationDetails* grid(QList<ExaminationFile> files, bool showInvisible = false)
@@ -214,13 +228,11 @@
 {
     const QList<ExaminationFile> list = filesOf(1006, QStringLiteral("Alle Formate"));
     ExaminationDetails* g = grid(list, true);
-    int deleted = -1, visible = -1;
-    // Each later match overwrites the earlier one, so both end as the last index of their kind.
-    // The badge text "3" further down relies on this: cards 0, 1 and visible have to be three
-    // different cards.
-    for (int i = 0; i < list.size(); ++i)
-        (list[i].isVisible ? visible : deleted) = i;
-    // Without a deleted file the index stays -1 and the card lookups below would have nothing to
+    // Both are the last index of their kind. The badge text "3" further down relies on this:
+    // cards 0, 1 and visible have to be three different cards.
+    const int deleted = lastIndex(list, false);
+    const int visible = lastIndex(list, true);
+    // Without a deleted file the index is -1 and the card lookups below would have nothing to
     // look up.
     ASSERT_GE(deleted, 0);
     EXPECT_TRUE(g->card(deleted)->dimmed());
@@ -273,20 +285,9 @@
 TEST_F(ExaminationDetailsTest, ARestoreReportsTheRecordsItPutIn)
 {
     QList<ExaminationFile> list = filesOf(1006, QStringLiteral("Alle Formate"));
-    int deleted = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (!list[i].isVisible)
-            deleted = i;
+    const int deleted = lastIndex(list, false);
     ASSERT_GE(deleted, 0);
-    // The stand-in keeps its data for the suite: leave it as found.
-    struct Again {
-        ExaminationDetailsTest* test;
-        // Held as a copy, because list is filled anew before the destructor runs.
-        GraphQLNumber id;
-        // This struct is no subclass of the fixture, so it can call data() only because the
-        // fixture makes it public with its using line.
-        ~Again() { test->data(QueryStorage::deleteFile(id)); }
-    } again{this, list[deleted].id};
+    const DeleteAgain again{this, list[deleted].id};
     ExaminationDetails* g = grid(list, true);
     QTest::mouseClick(g->card(0), Qt::LeftButton); // a visible file is selected: the restore empties the selection
     g->restoreOne(deleted);
@@ -327,11 +328,11 @@
 TEST_F(ExaminationDetailsTest, ARestoreAnsweredAfterTheGridWentChangesNothing)
 {
     QList<ExaminationFile> list = filesOf(1006, QStringLiteral("Alle Formate"));
-    int deleted = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (!list[i].isVisible)
-            deleted = i;
+    const int deleted = lastIndex(list, false);
     ASSERT_GE(deleted, 0);
+    // The request goes out before the grid is deleted, so the file may be restored on the server
+    // although the grid is gone.
+    const DeleteAgain again{this, list[deleted].id};
     // The answer is held back for 400 ms, so that the grid can be deleted while its request is
     // still open.
     server->control(QJsonObject{{"delays", QJsonObject{{"restoreFile", 400}}}});
@@ -342,9 +343,6 @@
     // called the callback by now.
     QTest::qWait(700);
     EXPECT_TRUE(restoredCounts.isEmpty());
-    // The request had gone out, so the file may be restored on the server although the grid is
-    // gone. Deleting it again leaves the data as later tests expect it.
-    data(QueryStorage::deleteFile(list[deleted].id));
 }
 
 TEST_F(ExaminationDetailsTest, AGridThatGoesCancelsItsUnfinishedThumbnailLoads)
@@ -383,10 +381,8 @@
 {
     const QList<ExaminationFile> list = filesOf(1006, QStringLiteral("Alle Formate"));
     ExaminationDetails* g = grid(list, true);
-    int deleted = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (!list[i].isVisible)
-            deleted = i;
+    const int deleted = lastIndex(list, false);
+    ASSERT_GE(deleted, 0);
     g->openMenu(0, g->mapToGlobal(QPoint(200, 200)));
     FloatingMenu* menu = FloatingMenu::current();
     ASSERT_NE(menu, nullptr);
